Each picture's cache of scaled display copies is limited only by count. GetBitmap keeps the newest enlarged copy plus as many older ones as the cache size allows, however large they are, and the reduced copy comes on top. Zooming through a few high magnifications of a true-colour scan can therefore hold close to a gigabyte for one picture.

Please also limit the copies a picture keeps by their total pixel bytes, at 512 MiB including the reduced copy. The least recently used copies should go first, and the copy just requested must always survive. The cache size setting keeps its meaning as an upper limit.

When a requested copy is at least as wide or as high as the image, GetBitmap drops entries from the front of m_cache until no more than g_cacheSize remain, then appends the new copy. A smaller copy replaces m_reduced and leaves the list alone. Neither path looks at how many bytes the copies occupy, so the default of 3 means the same for thumbnails as for copies of a quarter of a gigabyte each.

The header promises that GetBitmap returns null for a copy holding more than kMaxScaledBytes, which is 256 MiB. That limits a single copy, not the collection. With g_cacheSize at 3 the list can hold four such copies, and m_reduced can add another below that size. The view passes the user's cacheSize setting to SetCacheSize, so a higher setting raises the total further. What is missing is a limit on the sum.

I define that limit as twice kMaxScaledBytes, 536,870,912 bytes, because this guarantees room for the copies that matter most. One list copy and one reduced copy, each within kMaxScaledBytes, always fit together. The requested copy is therefore never a candidate for removal, and storing a reduced copy can never push out the most recent list copy. A smaller limit would need a special case for both. The comparison has to be strictly greater than the limit, so that two copies of exactly 256 MiB still fit.

Lowering g_cacheSize would be simpler, but it would penalise small pictures, where several zoom levels cost next to nothing. Charging only the list would be simpler too, but the reduced copy is memory held by the same picture. I count pixel bytes as row bytes times height, not the length of the whole block. kMaxScaledBytes is described in terms of pixels, and counting headers as well would make two full-size copies miss the limit by a few dozen bytes.

Take a 4000 by 4000 picture at 32 bits with g_cacheSize at 3, and request squares of 8000, 7900, 7800 and 7700 pixels in turn. They take 256,000,000, 249,640,000, 243,360,000 and 237,160,000 bytes. Today all four stay, 986,160,000 bytes in total. Under the byte limit the first two fit at 505,640,000. The third evicts the 8000 copy and the fourth evicts the 7900 copy, which leaves two copies and 480,520,000 bytes.

The reduced path needs the same check, since it also adds memory. If the next request in that example is 3900 by 3900, the new m_reduced takes 60,840,000 bytes and the total would reach 541,360,000. The 7800 copy then goes, while the 7700 copy stays. A reduced copy of 3000 by 3000 takes only 36,000,000 bytes, so the total is 516,520,000 and nothing is evicted. On this path I must not apply the count rule, because the list legitimately holds one entry more than g_cacheSize between insertions.

Since the most recently used copy is last in the list, the trimming walks from the back, adds up sizes and stops at the first copy that does not fit. That copy and everything older go in one erase. Skipping it to save a smaller, older one would break the least-recently-used order. The count loop stays as it is, and because both rules drop from the front, the stricter one decides. One consequence for callers is that a reduced request can now evict an older list copy. The header already says a returned pointer is valid only until its copy is evicted, and ImageRenderer overwrites its m_displayImage with each result.

A test should run the sequence above and check CachedCount, the widths from CachedAt and the ReducedCopy size after both the 3000 and the 3900 request. It needs several hundred megabytes, so it probably belongs with the slower tests. A second test with small copies should confirm that four still stay at a cache size of 3, so the byte limit changes nothing for ordinary pictures.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// How many scaled copies beyond the newest a cache list keeps (one for the process).
+// How many scaled copies beyond the newest a cache list keeps at most (one for the process).
 int g_cacheSize = 3;
+
+// The most bytes of pixels the scaled copies of one picture hold together, the reduced copy
+// included. Twice the bound on one copy: the newest of the list and the reduced copy always
+// fit side by side.
+constexpr std::uint64_t kMaxCachedBytes = 2 * CDib::kMaxScaledBytes;
 
 // The screen colour of entry index of a colour table of entries entries; black outside it.
 std::uint32_t TableColour(const std::uint8_t* table, std::uint32_t entries, std::uint32_t index)
@@ -66,6 +71,29 @@
         }
         }
     }
+}
+
+// The bytes of pixels a scaled copy holds, counted as for CDib::kMaxScaledBytes; 0 for none.
+std::uint64_t PixelBytes(const CDib* copy)
+{
+    if (!copy)
+        return 0;
+    return DibRowBytes(copy->Width(), copy->BitCount()) *
+           static_cast<std::uint64_t>(copy->Height());
+}
+
+// Drops the least recently used copies (the front of the list) until the rest fit into
+// kMaxCachedBytes together with the bytes already taken outside the list.
+void TrimToBudget(std::vector<std::unique_ptr<CDib>>& cache, std::uint64_t taken)
+{
+    auto keep = cache.end();
+    while (keep != cache.begin()) {
+        taken += PixelBytes((keep - 1)->get());
+        if (taken > kMaxCachedBytes)
+            break;
+        --keep;
+    }
+    cache.erase(cache.begin(), keep);
 }
 
 } // namespace
@@ -118,6 +146,8 @@
         return nullptr;
     }
     if (width >= Width() || height >= Height()) {
+        // Both bounds drop the oldest copies first, so the stricter one decides.
+        TrimToBudget(m_cache, PixelBytes(copy.get()) + PixelBytes(m_reduced.get()));
         const std::size_t limit = static_cast<std::size_t>(std::max(g_cacheSize, 0));
         while (m_cache.size() > limit)
             m_cache.erase(m_cache.begin());
@@ -125,6 +155,8 @@
         return m_cache.back().get();
     }
     m_reduced = std::move(copy);
+    // Only the bytes count here: the list itself has not grown.
+    TrimToBudget(m_cache, PixelBytes(m_reduced.get()));
     return m_reduced.get();
 }
 
